The tests for the positions stream spoil single bytes at bare offsets such as 8, 10, 24 and 44, so a reader has to count bytes to learn which field is wrong. They are also thin. The filter that keeps the document's own positions is tried on one arrangement and one cut. No case gives a count or size inside the stream that exceeds its bytes, and no position has two trades. Make these tests name the field they spoil, and cover those cases for both the reader and the filter. Keep every existing check.

The document archive is already tested through named pieces: a test replaces "mirror mode" or "asset symbol" and joins the rest. The positions stream inside that archive does not get this treatment. To the tests it is one opaque blob, kOnePosition, and a test that wants to spoil a field has to index into it by number.

PositionsTheEngineWouldNotLoadAreRefused shows the cost. Its cases are a name, an offset and one byte value: 0 for the counter, 8 for the variant type, 10 for the name size and 44 for the units of the trade. The largest counter does not fit that table, because it needs four bytes, so it is written out after the loop with four assignments. The next test sets positions[24] to 7 and needs a comment to say that this is the owner key. If a field were ever inserted in kOnePosition, each of those offsets past it would silently point at something else, and a refusal test would probably still pass for the wrong reason.

The second weakness is coverage. OwnPositionsStream is called on one stream, in which the document's own position comes first and the position of owner key 42 comes last. A filter that copied the first position and ignored the rest would satisfy that check. The only failure tried there is a stream three bytes short, which is a cut inside the trade count of the last position. In these tests no count or size within the stream itself claims more than the stream holds.

I want the same named-piece style for the stream. The obvious route is to retype kOnePosition as a Pieces literal, as SmallDocumentPieces does for the archive. I prefer to leave the hand-laid bytes alone, because other expectations rest on them, and to derive the pieces from them. PositionsPieces holds a table of field names and widths and slices kOnePosition in order. The widths add up to 64, and the function expects the last slice to end exactly at the end of the constant, so a changed layout with a stale table fails with a clear message.

Two small builders follow from the pieces. PositionBytes gives the one position without its head, with another digit in its name and another owner key. PositionsStream puts a counter and a count in front of any list of such positions. DocumentWithPositions then places a stream in the small document and writes a matching length field, which tests with a longer or shorter stream need. Without the matching length, a refusal would only show that the archive is out of step, and it would say nothing about the stream.

There is a risk in letting builders produce both the input and the expected value, since a mistake in the builder could cancel itself out. I therefore tie them to the hand-written bytes: PositionsStream with counter 2 and the unchanged position must equal kOnePosition. That pins the byte order of LittleEndian32, the order of the head fields and the boundary between head and position in a single check.

The existing refusals keep their exact bytes. Take the trade of 0 units. Today the test writes 0x00 at offset 44, where the byte was 0x02, and the other three bytes of that field are already zero. With the named form, "units" is replaced by four zero bytes, so the 64-byte stream is identical and the length field is still 0x40. The largest counter becomes an ordinary row in the table, FF FF FF 7F, instead of a special case after the loop.

The odd name size deserves some care. The case sets the size to 9 but leaves ten name bytes, so every later field is read one byte early. The trade count would then come out as 256, which the stream cannot hold either. I keep this case as it is. Shortening the name as well would isolate the oddness, but the present check does not prove that oddness alone is refused, and that still has to be checked in the reader before a test can demand it.

For counts and sizes I use two kinds of value: one just past what is there, and one huge. A position count of 2 with one position, a trade count of 2 with one trade, and a symbol size of 10 with 8 bytes left are the close cases. 0x7FFFFFFF for the counts and 0x7FFFFFFE for the name and symbol sizes are the far ones. I choose even sizes so that oddness cannot be the reason for the refusal. Each stream goes both through the document reader, which must throw and leave the caller's contents alone, and through OwnPositionsStream, which must return false and leave its output alone.

The cut test uses a stream of two positions, the second with owner key 7. It is 120 bytes long: 8 for the head and 56 for each position. I first check that the whole stream opens, so that the refusals have a valid starting point. Then every length from 8 to 119 must be refused. I start at 8 because a document whose positions stream is empty may be a legitimate state of its own, and these lines do not settle that question. From 8 onwards the count always promises more than the stream delivers, which is the situation the filter already refuses for the three-byte cut.

For the filter I replace the single arrangement with four: own then foreign, foreign then own, a foreign position between two own ones, and two own positions with the higher name first. With the third of these, the stream has counter 9 and count 3, and the filter must give counter 9, count 2, then "Pos1" and "Pos2" in that order. Today nothing checks that the count can be anything other than 1. The first arrangement is byte for byte the stream the present test builds, so that check survives, and the three-byte cut is now applied to all four.

What the filter returns is probably what ends up in a saved document. For that reason the same loop places the kept stream in a document and reads it back. If the filter left a wrong count behind, the equality check would catch it first, but the read-back states why the bytes matter.

A position with two trades closes the remaining gap. The second trade copies the first with 5 units, and the stream must be read and filtered unchanged, since all of it is the document's own. With 0 units in the second trade, the document must be refused. This shows that the unit check reaches past the first trade, which a single-trade stream cannot show. I only ask the document reader about that last case, because the filter's view of a trade of 0 units is not established by the present tests.

I leave alone two questions that I would have to guess at: what the filter writes when no position is the document's own, and whether it drops slack after the last position. Nothing in these tests states either result. Everything else relies only on functions the tests already call, on the standard library and on the test framework, so no other file has to change. The failure traces for the table rows print the field name with its bytes, since some fields appear in more than one row.

@@ -1,7 +1,8 @@
 // The document's archive against bytes laid out by hand field by field: what the writer makes of a
 // small document, what the reader makes of hand-written files (Mirror Mode, the UTF-16 string form,
 // other owners' positions), and the refusals: a file cut at any length, a count or length far beyond
-// the bytes left, and a positions stream the engine would not load.
+// the bytes left, and a positions stream the engine would not load. Also the filter that keeps only
+// the document's own positions of such a stream: what it keeps, and which streams it turns down.
 
 #include "app/docfile/DocumentContents.h"
 
@@ -25,6 +26,12 @@
   Bytes all;
   for (const auto& piece : pieces) all.insert(all.end(), piece.second.begin(), piece.second.end());
   return all;
+}
+
+// A 32-bit field, low byte first.
+Bytes LittleEndian32(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+          static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 Bytes& Piece(Pieces& pieces, const std::string& name) {
@@ -48,6 +55,42 @@
     0x02, 0x00, 0x00, 0x00,                                      // 2 units
     0x00, 0xF1, 0x53, 0x65,                                      // 1700000000
     0x08, 0x00, 0x00, 0x00, 'I', 0, 'B', 0, 'M', 0, 0, 0};       // "IBM"
+
+// kOnePosition as named pieces, so a test can name the field it spoils. The first two are the
+// stream's head; its position starts at "variant type" and the trade in it at "buy".
+const std::ptrdiff_t kFirstPositionPiece = 2;
+const std::ptrdiff_t kFirstTradePiece = 7;
+
+Pieces PositionsPieces() {
+  const std::pair<const char*, std::ptrdiff_t> fields[] = {
+      {"counter", 4}, {"position count", 4}, {"variant type", 2}, {"name size", 4}, {"name", 10},
+      {"owner key", 4}, {"trade count", 4}, {"buy", 4}, {"price", 8}, {"units", 4}, {"time", 4},
+      {"symbol size", 4}, {"symbol", 8}};
+  Pieces pieces;
+  auto from = kOnePosition.begin();
+  for (const auto& [name, width] : fields) {
+    pieces.emplace_back(name, Bytes(from, from + width));
+    from += width;
+  }
+  EXPECT_TRUE(from == kOnePosition.end()) << "the widths do not add up to kOnePosition";
+  return pieces;
+}
+
+// The position without the stream's head, named "Pos" and the digit, of the given owner.
+Bytes PositionBytes(char digit, std::uint32_t ownerKey) {
+  Pieces pieces = PositionsPieces();
+  Piece(pieces, "name")[6] = static_cast<std::uint8_t>(digit);
+  Piece(pieces, "owner key") = LittleEndian32(ownerKey);
+  return Join(Pieces(pieces.begin() + kFirstPositionPiece, pieces.end()));
+}
+
+// A whole positions stream: the head, then the positions.
+Bytes PositionsStream(std::uint32_t counter, const std::vector<Bytes>& positions) {
+  const auto count = static_cast<std::uint32_t>(positions.size());
+  Pieces pieces = {{"counter", LittleEndian32(counter)}, {"position count", LittleEndian32(count)}};
+  for (const Bytes& position : positions) pieces.emplace_back("position", position);
+  return Join(pieces);
+}
 
 // A small document's archive, field by field.
 Pieces SmallDocumentPieces() {
@@ -141,6 +184,14 @@
   return contents;
 }
 
+// The small document's archive with another positions stream and the length to match.
+Bytes DocumentWithPositions(const Bytes& positions) {
+  Pieces pieces = SmallDocumentPieces();
+  Piece(pieces, "position length") = LittleEndian32(static_cast<std::uint32_t>(positions.size()));
+  Piece(pieces, "positions") = positions;
+  return Join(pieces);
+}
+
 // Reading must fail and leave what the caller held as it was.
 void ExpectRefused(const Bytes& bytes) {
   CMemFile file(bytes);
@@ -150,6 +201,13 @@
   const tagDOCUMENTCONTENTS before = contents;
   EXPECT_THROW(ReadDocumentContents(ar, contents), CArchiveException);
   EXPECT_EQ(contents, before);
+}
+
+// The filter must turn the stream down and leave what the caller held as it was.
+void ExpectNotFiltered(const Bytes& engine) {
+  Bytes untouched = {1};
+  EXPECT_FALSE(OwnPositionsStream(engine, untouched));
+  EXPECT_EQ(untouched, Bytes{1});
 }
 
 TEST(DocumentContents, TheWriterLaysASmallDocumentOutFieldByField) {
@@ -209,6 +267,23 @@
   EXPECT_EQ(Read(Written(contents)), contents);
 }
 
+TEST(DocumentContents, EveryTradeOfAPositionIsKeptAndChecked) {
+  const auto withSecondTrade = [](std::uint32_t units) {
+    Pieces pieces = PositionsPieces();
+    Pieces trade(pieces.begin() + kFirstTradePiece, pieces.end());
+    Piece(trade, "units") = LittleEndian32(units);
+    Piece(pieces, "trade count") = LittleEndian32(2);
+    pieces.insert(pieces.end(), trade.begin(), trade.end());
+    return Join(pieces);
+  };
+  const Bytes stream = withSecondTrade(5);
+  EXPECT_EQ(Read(DocumentWithPositions(stream)).vPositions, stream);
+  Bytes own;
+  ASSERT_TRUE(OwnPositionsStream(stream, own));
+  EXPECT_EQ(own, stream);
+  ExpectRefused(DocumentWithPositions(withSecondTrade(0)));
+}
+
 TEST(DocumentContents, AFileCutAtAnyLengthIsRefusedWhole) {
   const Bytes bytes = Join(SmallDocumentPieces());
   for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -239,58 +314,83 @@
 }
 
 TEST(DocumentContents, PositionsTheEngineWouldNotLoadAreRefused) {
-  struct Case {
-    const char* name;
-    std::size_t offset;
-    std::uint8_t value;
-  };
-  const Case cases[] = {
-      {"counter 0", 0, 0x00},
-      {"no string variant", 8, 0x03},
-      {"odd name size", 10, 0x09},
-      {"a trade of 0 units", 44, 0x00},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Pieces pieces = SmallDocumentPieces();
-    Piece(pieces, "positions")[c.offset] = c.value;
-    ExpectRefused(Join(pieces));
-  }
-  Pieces largestCounter = SmallDocumentPieces();
-  Piece(largestCounter, "positions")[0] = 0xFF;
-  Piece(largestCounter, "positions")[1] = 0xFF;
-  Piece(largestCounter, "positions")[2] = 0xFF;
-  Piece(largestCounter, "positions")[3] = 0x7F;  // the largest counter: no next name can be made
-  ExpectRefused(Join(largestCounter));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"counter", {0x00, 0x00, 0x00, 0x00}},
+      {"counter", {0xFF, 0xFF, 0xFF, 0x7F}},    // the largest: no next name can be made
+      {"variant type", {0x03, 0x00}},           // no string
+      {"name size", {0x09, 0x00, 0x00, 0x00}},  // odd
+      {"units", {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& [field, replacement] : cases) {
+    SCOPED_TRACE(std::string(field) + " " + ::testing::PrintToString(replacement));
+    Pieces stream = PositionsPieces();
+    Piece(stream, field) = replacement;
+    ExpectRefused(DocumentWithPositions(Join(stream)));
+  }
+}
+
+TEST(DocumentContents, ACountOrSizeInThePositionsBeyondTheirBytesIsRefused) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"position count", {0x02, 0x00, 0x00, 0x00}},  // one is there
+      {"position count", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"name size", {0xFE, 0xFF, 0xFF, 0x7F}},
+      {"trade count", {0x02, 0x00, 0x00, 0x00}},  // one is there
+      {"trade count", {0xFF, 0xFF, 0xFF, 0x7F}},
+      {"symbol size", {0x0A, 0x00, 0x00, 0x00}},  // 8 bytes are there
+      {"symbol size", {0xFE, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& [field, replacement] : cases) {
+    SCOPED_TRACE(std::string(field) + " " + ::testing::PrintToString(replacement));
+    Pieces stream = PositionsPieces();
+    Piece(stream, field) = replacement;
+    ExpectRefused(DocumentWithPositions(Join(stream)));
+    ExpectNotFiltered(Join(stream));
+  }
 }
 
 TEST(DocumentContents, BytesAfterTheEnginesDataAndOtherOwnersPositionsStillOpen) {
-  Pieces pieces = SmallDocumentPieces();
-  Bytes positions = kOnePosition;
-  positions[24] = 0x07;  // owner key 7
+  Bytes positions = PositionsStream(2, {PositionBytes('1', 7)});
   positions.insert(positions.end(), {0xDE, 0xAD});  // slack the engine's reader ignores
-  Piece(pieces, "positions") = positions;
-  Piece(pieces, "position length") = {0x42, 0x00, 0x00, 0x00};
-  EXPECT_EQ(Read(Join(pieces)).vPositions, positions);
+  EXPECT_EQ(Read(DocumentWithPositions(positions)).vPositions, positions);
+}
+
+TEST(DocumentContents, AStreamThatEndsBeforeThePositionsItCountsIsRefused) {
+  const Bytes stream = PositionsStream(9, {PositionBytes('1', 0), PositionBytes('2', 7)});
+  EXPECT_EQ(Read(DocumentWithPositions(stream)).vPositions, stream);
+  const std::size_t head = 8;  // the counter and the count
+  for (std::size_t length = head; length < stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+    ExpectRefused(DocumentWithPositions(cut));
+    ExpectNotFiltered(cut);
+  }
 }
 
 TEST(DocumentContents, OnlyTheDocumentsOwnPositionsAreKept) {
   const Bytes other = {0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 'R', 0, 'x', 0, 0, 0,  // "Rx"
                        0x2A, 0x00, 0x00, 0x00,                                  // owner key 42
                        0x00, 0x00, 0x00, 0x00};                                 // no trades
-  Bytes engine = {0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};              // counter 9, two
-  engine.insert(engine.end(), kOnePosition.begin() + 8, kOnePosition.end());
-  engine.insert(engine.end(), other.begin(), other.end());
-  Bytes own;
-  ASSERT_TRUE(OwnPositionsStream(engine, own));
-  Bytes expected = {0x09, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};  // counter kept, one position
-  expected.insert(expected.end(), kOnePosition.begin() + 8, kOnePosition.end());
-  EXPECT_EQ(own, expected);
-
-  Bytes cut(engine.begin(), engine.end() - 3);
-  Bytes untouched = {1};
-  EXPECT_FALSE(OwnPositionsStream(cut, untouched));
-  EXPECT_EQ(untouched, Bytes{1});
+  const Bytes first = PositionBytes('1', 0);
+  const Bytes second = PositionBytes('2', 0);
+  // The streams below are built; this ties the building to the bytes laid out by hand.
+  ASSERT_EQ(PositionsStream(2, {first}), kOnePosition);
+
+  // The engine's positions, then those kept of them.
+  const std::pair<std::vector<Bytes>, std::vector<Bytes>> cases[] = {
+      {{first, other}, {first}},
+      {{other, first}, {first}},
+      {{first, other, second}, {first, second}},
+      {{second, first}, {second, first}},
+  };
+  for (const auto& [positions, kept] : cases) {
+    const Bytes engine = PositionsStream(9, positions);
+    SCOPED_TRACE(::testing::PrintToString(engine));
+    Bytes own;
+    ASSERT_TRUE(OwnPositionsStream(engine, own));
+    EXPECT_EQ(own, PositionsStream(9, kept));  // the counter is kept, the count is the kept ones'
+    EXPECT_EQ(Read(DocumentWithPositions(own)).vPositions, own);
+    ExpectNotFiltered(Bytes(engine.begin(), engine.end() - 3));
+  }
 }
 
 }  // namespace
